When a label check in the KeyNames tests fails, the output often doesn't show what went wrong. Several buffers start out uninitialised or still hold an earlier text, a wrong length for a program name doesn't say which program it was, and the lengths returned for a staff voice's label go unchecked. A label function that drops the terminator or writes past its size should be reported as exactly that. Please make these failures state the text written, the length returned and what was expected, and identify the input. Existing expectations must keep holding.

The label functions share one contract: they get a buffer and its size, write a terminated text and return that text's length. The tests check this contract by hand each time, with a local array, a call, an EXPECT_STREQ and sometimes an EXPECT_EQ on the length. While everything passes, that is adequate. When something fails, the quality of the report depends on how the particular array was set up, and the arrays are set up differently from one test to the next.

The weakest spot is the uninitialised buffer. In the PercussionLabels loop, buffer is a plain char array of 64 bytes, and label in LabelOfTheVoiceRecord is declared the same way. If a label function returned early without writing, EXPECT_STREQ would read indeterminate bytes. The report would then show garbage, or the comparison would run beyond the array in search of a zero byte. Neither outcome tells the reader that nothing was written.

Reused buffers have a related problem. In ProgramNamesOffTheDrumChannel, label is declared outside the loop, so from the second program on it holds the name left by the program before. LabelOfTheVoiceRecord does the same between the one-line and the five-line staff. If the second call there wrote nothing, the report would show " Acoustic Snare **" where "Percussion (P.A.S.)  38" is expected. That looks as if the line count were ignored, which is a different fault from the real one.

Some checks also lack information or are missing. The program loop attaches the program number to the text comparison but not to the length comparison, so a wrong length alone doesn't say whether program 0, 40 or 127 caused it. LabelOfTheVoiceRecord discards the results of both StaffPercussionLabel calls. A correct text returned with a wrong length therefore passes today, although the length is part of what these functions promise.

The last gap concerns the size argument. With an eight-byte array, a function that puts its terminator one byte too far writes outside small. The test may then fail on the text, but it says nothing about the overrun, and the stray byte lands wherever the compiler placed the next object. A test that checks cutting to a size ought to name this fault directly, because it is the typical mistake in such code.

I want one place that runs the call and judges the result, so I add a function template, WritesLabel, that returns a testing::AssertionResult. It takes the expected text, the size and a callable that receives the buffer and the size. It owns the buffer, which means no test can forget to fill it or accidentally hand over the text of an earlier call. Used inside EXPECT_TRUE, a failure still carries the line of the check that failed.

The obvious smaller step is to initialise each array and stream more values into each existing check. That would cure the garbage, but it repeats the same message in many places and still can't see a write past the end. A void helper containing its own EXPECT lines would also work, but its failures would point at lines inside the helper, and each caller would need a trace to be found again. An AssertionResult avoids both drawbacks and lets the caller append its own inputs.

Inside the helper, the buffer is a std::string of the requested size plus 16 guard bytes, all set to '#'. The label function is told only the requested size. Afterwards the helper looks at three things in order: whether a byte from the size onwards has changed, whether there is a zero byte at all, and whether the text and the length both match. The order matters, because a text comparison means little once the call has written outside its limits. The guard only catches overruns that reach those 16 bytes, which covers the off-by-one case I care about.

Take the five-line staff with key 38 and suppose StaffPercussionLabel wrote "Percussion (P.A.S.)  38" but returned 0. The present lines pass, since the result is dropped. With the helper, the check fails and says that it wrote "Percussion (P.A.S.)  38" and returned 0, expected "Percussion (P.A.S.)  38" and 23. The words "five lines" follow, so the state of the staff is clear as well. A correct call returns 23 and passes.

Take next the cut label for key 42 with a size of 8. The correct result is " Closed" with length 7, and it passes under both forms. If the function wrote eight characters and put the terminator at index 8, the present test would report at most that " Closed " differs from " Closed" and that the returned length is not 7. The helper finds the zero byte in the guard and reports a write past the buffer of 8 bytes. If it wrote eight characters and no terminator, the report would say that none was left in 8 bytes.

The size-zero check has to stay as it is. There the right behaviour is to write nothing, not even a terminator, and the helper would call that a missing terminator. Its comment therefore says that the size must not be 0, and small keeps its "xxxxxxx" for that one check. The null-staff check moves to the helper, which still proves that old contents are replaced, because the buffer is full of '#' before the call. The comment beside it has to change, since the contents no longer come from the previous call.

The call sites add the inputs that a reader needs. The percussion table already has a trace with c.what, and I append use, clef, lines and value, so the failing call can be repeated without looking up the row. The note test has a trace with the expected drum name, and there I append the staff position and the head. The program loop now names the program for text and length together, as both are judged in one check.

One limit remains in the program test. LoadUiString gives an empty text for an unknown id, so a missing interface string would lead to comparing two empty texts. I don't demand a non-empty name here, because that is a statement about the string table rather than about the label function, and it would still have to be checked against the table. The expected text is still read from the same strings, as the comment in the loop explains.

Nothing in the program itself has to change. The only new demands are that the staff label returns its own length and that no call leaves its buffer unterminated or touches the guard bytes, and all of this follows from the documented contract. The expected texts stay the same, and the length checks that exist today stay as strict as they are. The helper uses std::size_t, so I include cstddef directly instead of relying on another header for it. What the tests should pin down is the whole contract at each call: text, terminator, length and the size limit.

@@ -12,11 +12,40 @@
 #include "notes/PercussionMaps.h"
 #include "shell/UserInterfaceServices.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace
 {
+
+// Lets a label function fill a buffer of the given size, which must not be 0, and compares the
+// text and the returned length with the expected text. The buffer is filled beforehand and goes on
+// past the size, so a missing terminator or a write behind the end is reported as such.
+template <typename Call>
+::testing::AssertionResult WritesLabel(const char* expected, std::size_t size, Call call)
+{
+    constexpr char kUnwritten = '#';
+    constexpr std::size_t kGuardBytes = 16;
+    std::string buffer(size + kGuardBytes, kUnwritten);
+    const int length = call(buffer.data(), size);
+    const int expectedLength = static_cast<int>(std::strlen(expected));
+
+    if (buffer.find_first_not_of(kUnwritten, size) != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "wrote past the buffer of " << size << " bytes, expected \"" << expected << "\"";
+    const std::size_t end = buffer.find('\0');
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "left no terminator in " << size << " bytes and returned " << length
+               << ", expected \"" << expected << "\"";
+    const std::string text = buffer.substr(0, end);
+    if (text != expected || length != expectedLength)
+        return ::testing::AssertionFailure()
+               << "wrote \"" << text << "\" and returned " << length << ", expected \"" << expected
+               << "\" and " << expectedLength;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(KeyNames, DrumNamesByKey)
 {
@@ -80,26 +109,24 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        char buffer[64];
-        const int length =
-            PercussionLabel(c.use, c.clef, kDrumChannel, c.lines, c.value, buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, c.label);
-        EXPECT_EQ(length, static_cast<int>(std::strlen(c.label)));
+        EXPECT_TRUE(WritesLabel(c.label, 64, [&](char* buffer, std::size_t size) {
+            return PercussionLabel(c.use, c.clef, kDrumChannel, c.lines, c.value, buffer, size);
+        })) << "use " << c.use << ", clef " << c.clef << ", lines " << c.lines << ", value "
+            << c.value;
     }
 }
 
 TEST(KeyNames, ProgramNamesOffTheDrumChannel)
 {
     char expected[128];
-    char label[128];
     for (int program : {0, 40, 127})
     {
         // Program names are interface strings starting at 150, so program 40 is string 190.
         // Reading the expected text from the same strings keeps the test free of their wording.
         LoadUiString(150 + program, expected, sizeof expected);
-        EXPECT_EQ(PercussionLabel(1, 0, 0, 5, program, label, sizeof label),
-                  static_cast<int>(std::strlen(expected)));
-        EXPECT_STREQ(label, expected) << program;
+        EXPECT_TRUE(WritesLabel(expected, sizeof expected, [&](char* buffer, std::size_t size) {
+            return PercussionLabel(1, 0, 0, 5, program, buffer, size);
+        })) << "program " << program;
     }
 }
 
@@ -112,11 +139,13 @@
     EXPECT_STREQ(small, "xxxxxxx") << "no room, nothing written";
     // Eight bytes hold seven characters and the terminator, so the text is cut after " Closed",
     // and the returned length is that of the cut text.
-    EXPECT_EQ(PercussionLabel(1, 5, kDrumChannel, 1, 42, small, sizeof small), 7);
-    EXPECT_STREQ(small, " Closed");
-    // A null staff gives an empty text, replacing what the buffer held from the call before.
-    EXPECT_EQ(StaffPercussionLabel(nullptr, 5, 0, small, sizeof small), 0);
-    EXPECT_STREQ(small, "");
+    EXPECT_TRUE(WritesLabel(" Closed", 8, [](char* buffer, std::size_t size) {
+        return PercussionLabel(1, 5, kDrumChannel, 1, 42, buffer, size);
+    })) << "key 42 on one line, cut to the buffer";
+    // A null staff gives an empty text, replacing what the buffer held before the call.
+    EXPECT_TRUE(WritesLabel("", 8, [](char* buffer, std::size_t size) {
+        return StaffPercussionLabel(nullptr, 5, 0, buffer, size);
+    })) << "no staff";
 }
 
 class StaffKeyNames : public PitchFixture
@@ -135,13 +164,13 @@
     // The same voice record, key 38, reads as a drum name while the staff has one line and as a
     // number after the map's name once it has five.
     SetVoice(1, 2, kDrumChannel, 38);
+    const auto voiceLabel = [this](char* buffer, std::size_t size) {
+        return StaffPercussionLabel(StaffNo(1), ClefCode::Percussion, 2, buffer, size);
+    };
     SetLines(1, 1);
-    char label[64];
-    StaffPercussionLabel(StaffNo(1), ClefCode::Percussion, 2, label, sizeof label);
-    EXPECT_STREQ(label, " Acoustic Snare **");
+    EXPECT_TRUE(WritesLabel(" Acoustic Snare **", 64, voiceLabel)) << "one line";
     SetLines(1, 5);
-    StaffPercussionLabel(StaffNo(1), ClefCode::Percussion, 2, label, sizeof label);
-    EXPECT_STREQ(label, "Percussion (P.A.S.)  38");
+    EXPECT_TRUE(WritesLabel("Percussion (P.A.S.)  38", 64, voiceLabel)) << "five lines";
     SetVoice(1, 0, kDrumChannel, 0);
     EXPECT_STREQ(StaffNo(1)->DisplayName(), "(Percussion (P.A.S.))")
         << "an unnamed staff is listed by its first voice's label";
@@ -167,17 +196,16 @@
         NoteObject* note = Add(Cell(1, 1), {0, c.position});
         ASSERT_NE(note, nullptr);
         note->noteheadKind = static_cast<std::uint8_t>(c.head);
-        char buffer[32];
-        EXPECT_EQ(PercussionKeyName(note, buffer, sizeof buffer),
-                  static_cast<int>(std::strlen(c.name)));
-        EXPECT_STREQ(buffer, c.name);
+        EXPECT_TRUE(WritesLabel(c.name, 32, [&](char* buffer, std::size_t size) {
+            return PercussionKeyName(note, buffer, size);
+        })) << "position " << c.position << ", head " << c.head;
         // Takes the note out again, since the next case adds its own at the same tick.
         UnlinkObject(note);
     }
-    char buffer[8] = "xxxxxxx";
     // Without a note the buffer is emptied and the length is 0.
-    EXPECT_EQ(PercussionKeyName(nullptr, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(WritesLabel("", 8, [](char* buffer, std::size_t size) {
+        return PercussionKeyName(nullptr, buffer, size);
+    })) << "no note";
 }
 
 } // namespace
